The payline chart puts two paylines on each chart, so a machine with an odd number of them ends in a chart that holds one. For that case the layout test checks only how many charts there are. It should also pin where the last chart stands and which payline it starts at. The chart screen should be checked with one and with three paylines, so that a miscounted or invented last line is caught.

The layout test covers an odd payline count with one expression: `layout(5, 3, 7)` must give 4 charts. That catches a division that rounds down, but says nothing about the fourth chart itself. The checks just above it pin `left` and `first` for the last of 20 lines, where the final chart is full. A half-filled chart is the case where numbering or placement is most likely to be special-cased wrongly, and there only the size is compared.

For 7 lines the charts should start at paylines 1, 3, 5 and 7. Three charts fit in a row, so the fourth chart starts the second row, at `left` 0 and `top` 84 + 50 = 134. Under the present line, a layout that numbered the last chart 8, or left it in the first row at 3 * (140 + 48) = 564, would still pass because the size is 4. With the new lines, both mistakes fail. I keep the result in a variable and turn the size check into an `ASSERT_EQ`, because the following lines index `charts[2]` and `charts[3]` and must not run on a shorter list. The expected size stays 4. I also add the smallest odd count, a single payline: one chart at 0, 0 that starts at payline 1.

The plain function is only half of the matter. `Chart` carries just the number of its first payline, and its header comment says that the second follows when it exists. So the code that draws has to find out for itself whether there is a second one, and that code is in the scene, not in `layout`. A scene that always drew two lines per chart would read past the end of the paylines, or count a line that is not there. The other screen tests probably draw even counts, so I want a screen test as well, rather than relying on more `layout` checks.

The new screen test replaces `paylines` in the winning combos with a list of one and then a list of three, and reads `chartsDrawn()` and `linesDrawn()`. One payline must give 1 chart and 1 line, and three must give 2 charts and 3 lines. A scene that drew a second line on the last chart would report 4 lines in the three-line case. All the lines are full rows of the 5 x 3 grid, so no cell is skipped and the totals depend on the count alone. I leave the colour list as the machine has it, since it should have no bearing on these totals.

Both cases fit in one loop, with the list used as the failure message. Each round needs a fresh machine, so `TearDown()` runs at the end of each one. The framework then calls it once more after the test, which is safe because it resets pointers and removes a temporary folder while ignoring errors. I also assert that the overlay has the expected type before reading from it, so a wrong screen fails cleanly instead of crashing.

@@ -89,7 +89,18 @@
     EXPECT_EQ(shipped.charts[9].left, 0);
     // Paylines are counted from 1: nine charts of two come before this one, so it starts at 19.
     EXPECT_EQ(shipped.charts[9].first, 19);
-    EXPECT_EQ(paylines::layout(5, 3, 7).charts.size(), 4u);  // the last chart holds one
+    // An odd count: the last chart holds one payline, and is numbered and placed like a full one.
+    const auto odd = paylines::layout(5, 3, 7);
+    ASSERT_EQ(odd.charts.size(), 4u);
+    EXPECT_EQ(odd.charts[2].first, 5);
+    EXPECT_EQ(odd.charts[3].first, 7);
+    EXPECT_EQ(odd.charts[3].left, 0);
+    EXPECT_EQ(odd.charts[3].top, 84 + 50);
+    const auto single = paylines::layout(5, 3, 1);
+    ASSERT_EQ(single.charts.size(), 1u);
+    EXPECT_EQ(single.charts[0].first, 1);
+    EXPECT_EQ(single.charts[0].left, 0);
+    EXPECT_EQ(single.charts[0].top, 0);
     EXPECT_TRUE(paylines::layout(0, 3, 20).charts.empty());
     EXPECT_TRUE(paylines::layout(5, 0, 20).charts.empty());
 
@@ -194,6 +205,29 @@
     }
 }
 
+TEST_F(PayScreensTest, AnOddNumberOfPaylinesEndsInAChartOfOne) {
+    struct Case {
+        const char* paylines;
+        int charts;
+        int lines;
+    };
+    const Case cases[] = {
+        {"[[6, 7, 8, 9, 10]]", 1, 1},
+        {"[[6, 7, 8, 9, 10], [1, 2, 3, 4, 5], [11, 12, 13, 14, 15]]", 2, 3},
+    };
+    for (const Case& c : cases) {
+        core::testing::MachineOptions options;
+        options.winningCombos = [&c](Json& combos) { combos["paylines"] = Json::parse(c.paylines); };
+        startScreens(options);
+        ASSERT_TRUE(open(kPaylinesScene)) << c.paylines;
+        auto* chart = overlay<PaylinesScene>();
+        ASSERT_NE(chart, nullptr) << c.paylines;
+        EXPECT_EQ(chart->chartsDrawn(), c.charts) << c.paylines;
+        EXPECT_EQ(chart->linesDrawn(), c.lines) << c.paylines;
+        TearDown();  // the next case starts from a fresh app
+    }
+}
+
 TEST_F(PayScreensTest, PaylinesOutsideTheGridAreSkippedNotFollowed) {
     core::testing::MachineOptions options;
     options.winningCombos = [](Json& combos) {
